When a folder is listed as "." or "..", or with "/." at the end, {file} in the PDF's header or footer prints those dots. It should print the folder's real name and fall back to the dots when the name cannot be found out. {folder} stays as typed.

File and folder names may also hold bytes that are not UTF-8. They reach the page fields and the PDF error lines built from a raw name unchanged, although both are meant to be UTF-8. Such bytes should show as U+FFFD and a line break as "?", so the text stays readable and on one line.

I start with what {file} means for a listed folder. ListFields fills it with LastName(folder), and LastName works on the text of the path alone: it skips the slashes at the end and returns what stands after the slash before that. This is right for "/srv/docs/", which gives "docs". It is wrong for the most ordinary way of naming the current folder, because "." has no slash and comes back as ".".

The same happens with two other spellings. "docs/." gives ".", although the name is right there in the text, and "/srv/docs/.." gives "..", although the folder meant is usually /srv. A header of "{file}" on a printed list then says nothing about which folder was listed. The list command passes its folder argument through ListFields, so these spellings do reach the page.

The second problem is encoding. PageFields is declared as UTF-8, but FileFields and ListFields put the path in as the command line gave it. On Linux a name is any run of bytes without a slash or NUL, so an old Latin-1 name is legal and is not UTF-8. What the page writer makes of such bytes I would still have to check, but the contract is broken before the writer is involved.

ReportError has the same contract: its text is meant to be UTF-8 and one line. The bad_alloc handler, the general handler and the refusal to overwrite the input all build their message from the raw file name. The text of ETextFileError is passed on as it comes, and it probably carries the raw name as well. A line feed in a name would therefore split a message that is meant to be one line.

For the conversion I use platform::NameToUtf8, which exists for showing native names in a UTF-8 list. It keeps valid UTF-8 as it is, turns each stray byte into U+FFFD and turns CR or LF into "?". A name that is valid UTF-8 without line breaks therefore prints exactly as it does today. Cp932ToUtf8 would be wrong here, because it would read a path as code page 932 text, which it is not.

For the dots I separate what the text can answer from what only the file system can answer. WithoutTrailingDots drops slashes and "." parts from the end, so "docs/./" becomes "docs" with no system call. That matters for links: if docs is a symbolic link, "docs" and "docs/" give the link's own name today, and "docs/." should agree with them instead of jumping to the name of the link's target.

Only when the part that remains is "." or ".." does FolderName call std::filesystem::canonical. Cancelling ".." in the text would be simpler, but it is wrong when the part before it is a link: if /srv/docs leads to /data/x, then "/srv/docs/.." is /data and not /srv. The folder that is walked is the one the kernel resolves, so the name has to come from there too.

I considered resolving every folder and rejected it. It would change {file} for a folder named through a link, which works properly now, and it would cost a lookup in cases where the text already holds the answer. I also leave {folder} as typed. The comment above FileFields promises that for a text file, and somebody who writes "." can still see it there, while {file} now carries the real name.

canonical can fail, for example when the current folder has been deleted. I use the overload that takes an error_code, because a missing header name is no reason to lose the PDF of a list that has already been walked. On failure FolderName returns the part as given, so the page shows "." or ".." just as it does now. The root needs no special case: "/." is cut down to "/", and LastName already gives "/" for a path of slashes alone.

Take the folder "." with /srv/docs as the current folder. Under the present lines LastName finds no slash and {file} is ".". Under the new lines WithoutTrailingDots leaves ".", canonical gives "/srv/docs", and LastName of that is "docs", while {folder} is still ".". For "docs/." the present result is "." and the new one is "docs", without any file system access.

Now take an output named "caf", the single byte E9 and ".pdf", with memory running out during the export. At present the handler passes on that E9 byte followed by a colon and the ENOMEM text. With the new lines the name becomes "caf", U+FFFD and ".pdf", and the colon and the cause follow as before. Had the name been written as proper UTF-8, the two messages would be identical.

I put the joining of name and cause into one small helper, ReportFileError, so the three places that build such a message cannot drift apart. Converting inside ReportError itself would look neater, but other commands call it too, and their usage messages may contain a line break on purpose, which NameToUtf8 would turn into "?". Keeping the conversion on the PDF side leaves their output alone. The EFCreateError handler keeps using Utf8Message, which is UTF-8 already.

LastName changes from std::string to std::string_view, because it is now applied to parts of paths and its result is always converted to a new string straight away. The one lifetime to watch is in FolderName, where the view points into the local path object. NameToUtf8 copies from it before that object goes out of scope. An empty path still gives an empty name.

Tests should pin ListFields for "docs", "docs/", "docs/." and "/." without depending on the current folder, and then for "." and "docs/.." inside a temporary folder whose name is known. A link to a folder should keep its own name with and without "/." at the end. A name with a stray byte and one with a line feed should be checked both in the fields and in the line on standard error. A plain UTF-8 name should come through unchanged in both.

@@ -4,6 +4,10 @@
  * PdfLineCollector sits between the walk and the real text view, keeping a copy of the lines until
  * ExportLinesToPdf takes them. For a text file, RunPdf checks input and target before it loads
  * anything.
+ *
+ * File and folder names come from the command line as native bytes, which need not be UTF-8. They
+ * open and compare files as they are, and are converted only where somebody reads them: in the
+ * fields of a page's header and footer, and in the messages.
  */
 #include "cli/PdfCommand.h"
 
@@ -19,8 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillrow::cli {
@@ -36,20 +43,54 @@
     return text;
 }
 
-// Slashes at the end don't count: in "/srv/docs/" end is 8 and slash is 4, so 4 characters from 5
-// on give "docs". A path of slashes alone gives "/", an empty one stays empty.
-std::string LastName(const std::string& path)
+// Slashes at the end don't count: in "/srv/docs/" end is 8 and begin is 5, so 4 characters from 5
+// on give "docs". A path of slashes alone gives "/", an empty one stays empty. The result is a part
+// of path and lives no longer than it.
+std::string_view LastName(std::string_view path)
 {
     const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return path.empty() ? path : "/";
+    if (end == std::string_view::npos)
+        return path.substr(0, 1);
     const std::size_t slash = path.rfind('/', end);
-    return path.substr(slash == std::string::npos ? 0 : slash + 1,
-                       end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin + 1);
+}
+
+// The path without the slashes and "." parts at its end, which lead nowhere else: "docs/./" gives
+// "docs" and "/srv/." gives "/srv". A path of nothing else keeps its first character, so "./."
+// gives "." and "/." gives "/".
+std::string_view WithoutTrailingDots(std::string_view path)
+{
+    for (;;) {
+        const std::size_t end = path.find_last_not_of('/');
+        if (end == std::string_view::npos)
+            return path.substr(0, 1);
+        path = path.substr(0, end + 1);
+        if (!path.ends_with("/."))
+            return path;
+        path.remove_suffix(1); // the dot; the slashes before it go in the next round
+    }
+}
+
+// The name of a listed folder, as UTF-8. A name that stands in the path is taken from there, so a
+// link keeps its own name however the path ends.
+std::string FolderName(const std::string& folder)
+{
+    const std::string_view path = WithoutTrailingDots(folder);
+    const std::string_view name = LastName(path);
+    if (name != "." && name != "..")
+        return platform::NameToUtf8(name);
+    // Only the file system knows what these two stand for. ".." can't be cancelled against the part
+    // before it, since that part may be a link to somewhere else.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A folder that can't be resolved, because it is gone for example, costs the name but not the
+    // export: the dots are shown then.
+    return platform::NameToUtf8(error ? name : LastName(resolved.native()));
 }
 
 // {file} the text file's name, {folder} the folder it is in (as given),
-// {date} when it was last changed.
+// {date} when it was last changed. Both names are converted to UTF-8.
 exporter::PageFields FileFields(const std::string& input, const struct stat& st)
 {
     // "a.txt" gives the folder ".", "docs/a.txt" gives "docs", and "/a.txt" leaves an empty string
@@ -58,7 +99,22 @@
     std::string folder = slash == std::string::npos ? "." : input.substr(0, slash);
     if (folder.empty())
         folder = "/";
-    return {LastName(input), folder, DateText(st.st_mtime)};
+    return {platform::NameToUtf8(LastName(input)), platform::NameToUtf8(folder),
+            DateText(st.st_mtime)};
+}
+
+// One line about a file: its name, a colon and the cause. The name is taken in native bytes and
+// the cause in UTF-8. A line break in the name becomes '?', so the message stays one line.
+void ReportFileError(const std::string& fileName, const std::string& cause)
+{
+    ReportError(platform::NameToUtf8(fileName) + ": " + cause);
+}
+
+// This error brings its message complete, with the file name in it, so the whole text is converted
+// as a name is. What is UTF-8 already passes unchanged.
+void ReportTextFileError(const exporter::ETextFileError& error)
+{
+    ReportError(platform::NameToUtf8(error.what()));
 }
 
 // Runs one export; every error becomes one line naming the file.
@@ -82,15 +138,15 @@
     } catch (const report::EFCreateError& e) {
         ReportError(e.Utf8Message());
     } catch (const exporter::ETextFileError& e) {
-        ReportError(e.what());
+        ReportTextFileError(e);
     } catch (const std::bad_alloc&) {
         // Has to stand before std::exception, its base class, since the first handler that matches
         // is taken.
-        ReportError(fileName + ": " + std::strerror(ENOMEM));
+        ReportFileError(fileName, std::strerror(ENOMEM));
     } catch (const std::exception& e) {
         // The general case takes the message as code page 932 and puts the file name before it;
-        // the first two handlers print their messages as they come.
-        ReportError(fileName + ": " + platform::Cp932ToUtf8(e.what()));
+        // the messages of the first two handlers name the file themselves.
+        ReportFileError(fileName, platform::Cp932ToUtf8(e.what()));
     }
     return ExitStatus::Error;
 }
@@ -137,8 +193,9 @@
 
 exporter::PageFields ListFields(const std::string& folder)
 {
+    // {folder} stays as it was typed, while {file} gives the real name even for "." and "..".
     // A list has no file time to show, so the date is the moment of this call.
-    return {LastName(folder), folder, DateText(std::time(nullptr))};
+    return {FolderName(folder), platform::NameToUtf8(folder), DateText(std::time(nullptr))};
 }
 
 // OutputPath must be set. Errors from the checks and the load are caught here, while Export
@@ -152,7 +209,7 @@
             // same path.
             const platform::OutputFile target(*options.OutputPath);
             if (target.WouldWrite(input)) {
-                ReportError(*options.OutputPath + ": is the input file; choose another name");
+                ReportFileError(*options.OutputPath, "is the input file; choose another name");
                 return ExitStatus::Error;
             }
         }
@@ -164,7 +221,7 @@
         return Export(exporter::FileLines(lines), *options.OutputPath, options.Progress, encoding,
                       options.Page, FileFields(options.Input, input));
     } catch (const exporter::ETextFileError& e) {
-        ReportError(e.what());
+        ReportTextFileError(e);
     } catch (const platform::OutputFileError& e) {
         ReportPdfError(e);
     }
